When an online hand ends, the table chat shows only the marker ==结束==. Once the score sheet is closed, the chat holds no trace of who won, whose discard it was, or what each player gained or paid.

Please put a short account of the hand in the chat ahead of that marker. A won hand should give the winner, self-drawn or not, the fan total and the discarder if the server names a valid one. A drawn hand should say so and name the seats that declared ready. Either way, list the point changes, largest gain first. Nameless seats go by their place at the table.

When the server closes a hand, `NetEndOfHand` writes three lines to the chat: a blank, `==结束==` and another blank. None of them depends on how the hand went. A win on a discard, a self-drawn win and a drawn hand all leave exactly the same text behind, so the chat cannot tell a player what happened a hand ago.

The data is already in the program. `ScHandEnd` carries `win`, `winner`, `onDiscard`, `discarder` and `fan`, and the reveal branch of `OnHandEnd` stores each seat's `change` in `p.gain`. The result branch tests `win` and range-checks `winner`, then goes straight to `NetHandResult`. A record with `win` false skips that branch, so a drawn hand is passed over without a word.

I want the account in the chat because it stays there as later lines arrive, whereas the score sheet is a dialog that the player dismisses. Extending the sheet would mean touching its drawing code elsewhere, and it still would not give a history. `ChatLine` is already the way this code speaks to the player at the end of a hand, so I use it with the same `kWhite`.

The pieces of the account belong in different places. The win line needs the decoded result record, so it goes at the end of `NetHandResult`, where `msg` is at hand and the winner's flags are already settled. The drawn-hand lines belong in `OnHandEnd`, in the case where the record is a result and `win` is false. The point changes apply to both outcomes, so they go into `NetEndOfHand`, just before the blank line and the marker. The reading order is then the outcome, the points and the marker.

The table class is declared in a header that I do not want to change for this, so I add no member functions. The text is built by free functions in the file's anonymous namespace, which take the `Player` array or the table itself. Only the `ChatLine` calls stay in members. This also keeps the wording together in one spot.

I considered storing the outcome in `zimo` and `paidby` on the winner's seat and building everything in `NetEndOfHand`. Those fields are probably read by the scorer or the score sheet, and filling them online could change what those show. A small local struct, `WinAccount`, carries the same facts without touching any seat. It holds the seats as local ones, because the `Player` array is indexed that way while the record uses server seats.

The discarder needs care. The present code never looks at `discarder`, so a won hand with a nonsensical value there still ends normally. Rejecting such a record now would leave the table stuck in a hand that the server has closed. I therefore name the discarder only when `onDiscard` is set, the seat passes `SeatInRange` and it differs from the winner. Otherwise the line simply stops after the fan total. The comment at the top of the file says that a record with a seat out of range is ignored whole, so I state this exception there.

Names also need a fallback. `name` is a 20-byte array, and a seat may have an empty one, for instance where nobody sits. A line that starts with a space and "+8" would be useless, so an empty name is replaced by the seat's place as seen from the user: 本家, 下家, 对家 or 上家 for local seats 0 to 3. I also bound the read by the size of the array, which costs nothing.

Here is a concrete win. Local seat 2 is called Blue and wins with 24 fan on the discard of local seat 3, which has no name. Seats 0 and 1 are Green and Red. The reveal gave gains of -8, -8, 48 and -32 for local seats 0 to 3. Today the chat receives the blank, `==结束==` and the blank. With the change it first receives "Blue 和牛 24番，上家 点炮", then "Blue +48", "Green -8", "Red -8" and "上家 -32", followed by the same three lines as before. Had `onDiscard` been false, the first line would read "Blue 自摸 24番".

Now a drawn hand where only the nameless local seat 1 has `ting` set and every `gain` is 0. Today the output is again the three fixed lines. With the change, "流局" and "下家 听牌" come ahead of them, and no point lines appear because seats with a zero change are skipped. If a table variant does move points on a drawn hand, those seats are listed as they are after a win.

The order of the point lines is by `gain`, descending. I use `std::stable_sort` so that equal changes stay in seat order, which is why Green precedes Red above. Without stability two losers with the same payment could swap places, and a test on the text would be fragile. Positive changes get an explicit plus sign, and negative ones already carry their minus from `std::to_string`.

The point lines rely on the reveal record having arrived before the result, since that is where `p.gain` is assigned. That is probably the server's fixed order. If a result ever came without a reveal, the lines would repeat whatever `gain` held, so I leave a remark at the assignment to make the dependency clear. A record of a kind other than reveal or result, if decoding lets one through, still reaches `NetEndOfHand`. It gets point lines for nonzero gains but no outcome line.

Each seat gets its own short line instead of one long sentence. Four names of up to 19 bytes plus their numbers could overrun the width of the chat window, and I would have to check how it wraps. At most the account adds five lines, which happens when a hand is won or when all four seats had declared ready on a drawn hand without payments. Only a drawn hand with both ready seats and payments can add more.

Tests should feed a reveal and then a result through `OnGameMsg`, and compare the chat text for a discard win, a self-drawn win and a drawn hand with one ready seat. One case should carry a `discarder` of 9 with `onDiscard` set, and expect the hand to end with a win line that names no discarder. Another should carry a `winner` out of range and expect no new chat line at all, because that return still comes before `NetHandResult`. Any existing test that counts chat lines at the end of a hand has to be checked, since the marker itself is unchanged but no longer comes first.

@@ -1,9 +1,13 @@
 // The two records that carry a whole table: the end of a hand (every hand revealed, the
-// server's scoring, the score sheet) and the restore of a running hand after a reconnection
-// (the table and hands, then the rivers).  A record whose seats, dice, counts or melds are out
-// of range is ignored whole, so the table never holds half of it.
+// server's scoring, its account in the table chat, the score sheet) and the restore of a
+// running hand after a reconnection (the table and hands, then the rivers).  A record whose
+// seats, dice, counts or melds are out of range is ignored whole, so the table never holds half
+// of it.  The one exception is the discarder of a won hand: out of range, it is only left out
+// of the account.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Mj.h"
 #include "graphics/DxSound.h"
@@ -17,6 +21,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kFlowerFan = 81;
 constexpr int kNetBreakOffset[kSeats] = {0, 54, 36, 18};
+// What the account of a hand calls a seat without a name: its place as the user sees it.
+constexpr const char* kSeatPlaces[kSeats] = {"本家", "下家", "对家", "上家"};
 
 bool SeatInRange(int seat) { return seat >= 0 && seat < kSeats; }
 bool DieInRange(int die) { return die >= 1 && die <= 6; }
@@ -44,6 +50,75 @@
     return flowers <= m.lastTaken + 1;
 }
 
+// How a hand was won, in local seats.
+struct WinAccount {
+    int winner = 0;
+    int discarder = -1;  // the seat whose discard won, -1 when there is none to name
+    bool selfDrawn = false;
+    int fan = 0;
+};
+
+// The account of a result record whose winner is in range.  A discarder that is no seat, or
+// that is the winner, is not named.
+WinAccount AccountOfWin(const CMj& table, const ScHandEnd& msg) {
+    WinAccount win;
+    win.winner = table.ServerSeatToLocal(msg.winner);
+    win.selfDrawn = !msg.onDiscard;
+    win.fan = msg.fan;
+    if (msg.onDiscard && SeatInRange(msg.discarder) && msg.discarder != msg.winner)
+        win.discarder = table.ServerSeatToLocal(msg.discarder);
+    return win;
+}
+
+// The player's name, or the seat's place when it has none.
+std::string AccountName(const CMjPlayer* seats, int seat) {
+    const char* name = seats[seat].name;
+    const std::string own(name, std::find(name, name + sizeof(seats[seat].name), '\0'));
+    if (own.empty()) return kSeatPlaces[seat];
+    return own;
+}
+
+// A point change with its sign: "+24", "-8".
+std::string SignedPoints(int points) {
+    return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+// The line of a won hand: the winner, self-drawn or not, the fan total and the discarder.
+std::string WinLine(const CMjPlayer* seats, const WinAccount& win) {
+    std::string line = AccountName(seats, win.winner);
+    line += win.selfDrawn ? " 自摸 " : " 和牛 ";
+    line += std::to_string(win.fan);
+    line += "番";
+    if (win.discarder >= 0) {
+        line += "，";
+        line += AccountName(seats, win.discarder);
+        line += " 点炮";
+    }
+    return line;
+}
+
+// The lines of a drawn hand: that it was drawn, then each seat that had declared ready.
+std::vector<std::string> DrawnHandLines(const CMjPlayer* seats) {
+    std::vector<std::string> lines = {"流局"};
+    for (int s = 0; s < kSeats; s++)
+        if (seats[s].ting) lines.push_back(AccountName(seats, s) + " 听牌");
+    return lines;
+}
+
+// One line for each seat whose points changed, the largest gain first; equal changes stay in
+// seat order.
+std::vector<std::string> PointLines(const CMjPlayer* seats) {
+    std::vector<int> order;
+    for (int s = 0; s < kSeats; s++)
+        if (seats[s].gain != 0) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(),
+                     [seats](int a, int b) { return seats[a].gain > seats[b].gain; });
+    std::vector<std::string> lines;
+    for (int s : order)
+        lines.push_back(AccountName(seats, s) + " " + SignedPoints(seats[s].gain));
+    return lines;
+}
+
 }  // namespace
 
 void CMj::OnHandEnd(const std::uint8_t* record) {
@@ -53,7 +128,7 @@
         for (int s = 0; s < kSeats; s++) {
             CMjPlayer& p = Player[ServerSeatToLocal(s)];
             const MsgRevealSeat& seat = msg.reveal[s];
-            p.gain = seat.change;
+            p.gain = seat.change;  // NetEndOfHand lists it in the chat after the result
             p.cardnum = seat.count;
             for (int i = 0; i < seat.count; i++) p.Mj[i] = TileFromIndex(seat.tiles[i]);
             p.hasnew = 0;
@@ -61,9 +136,14 @@
         }
         return;
     }
-    if (msg.kind == ScHandEnd::kResult && msg.win) {
-        if (!SeatInRange(msg.winner)) return;
-        NetHandResult(record);
+    if (msg.kind == ScHandEnd::kResult) {
+        if (msg.win) {
+            if (!SeatInRange(msg.winner)) return;
+            NetHandResult(record);
+        } else {
+            for (const std::string& line : DrawnHandLines(Player))
+                ChatLine(line.c_str(), kWhite);
+        }
     }
     NetEndOfHand();
 }
@@ -83,10 +163,14 @@
     for (int k = 0; k < kMsgFanFlags; k++) hu.fan[k] = w.FanFlag[k] = msg.fanFlags[k] == 1;
     for (int k = 0; k < kMsgExtraFlags; k++) hu.exfan[k] = w.ExFan[k] = msg.extraFlags[k] == 1;
     if (w.flowers > 0) w.FanFlag[kFlowerFan] = 1;
-}
-
+    const std::string line = WinLine(Player, AccountOfWin(*this, msg));
+    ChatLine(line.c_str(), kWhite);
+}
+
+// The outcome already stands in the chat; the point changes follow it, then the end marker.
 void CMj::NetEndOfHand() {
     StopOffer();
+    for (const std::string& line : PointLines(Player)) ChatLine(line.c_str(), kWhite);
     ChatLine(" ", kWhite);
     ChatLine("==结束==", kWhite);
     ChatLine(" ", kWhite);
